The wait after a failed ad load, the wait after a whole round without an ad, and the suspension length that restarts the library are fixed in code, so an app cannot tune them to its ad traffic. Let the app's settings supply them, in seconds, as `no_fill_retry_time`, `waterfall_retry_time` and `suspend_reinit_time`. Without them the present times stay. Values below 1 second are ignored and logged.

The constructor already reads several tuning values from the app's settings: `change_scene_threshold` and the entries of `PRELOAD_AFTER_TIME` go through `setting_number`, each with a fallback. The three assignments just above them do not. `SUSPEND_REINIT_TIME` is 600 or 3600 and `NO_FILL_RETRY_TIME` is 10 or 60, both depending on `debug`, while `WATERFALL_RETRY_TIME` is 5 or 45, depending on `ironsource`. An app with little ad fill may want to ask less often, and one with short sessions more often, yet today either needs a code change.

The natural route is to keep those expressions as fallbacks and let a setting replace them. Calling `setting_number` directly is not quite enough, because it returns any number it finds, including 0 and negatives. That matters most for `WATERFALL_RETRY_TIME`, which is passed to `set_preload_timer` when a round ends without an ad. With 0 seconds the timer would fire on the next frame, and providers with nothing to offer could be asked again almost continuously. I therefore put a small helper, `setting_seconds`, on top of `setting_number`. It accepts values from 1 second up and otherwise returns the fallback. It also logs the name of the refused key, since a setting that silently has no effect is hard to track down. A missing or non-numeric value still takes the quiet fallback inside `setting_number`.

For a release build without that mediation, `waterfall_retry_time` set to 20 leaves `WATERFALL_RETRY_TIME` at 45 today, because nothing reads the key; afterwards it becomes 20. With the setting at 0 the result is 45 in both cases, but the new code also logs that the value is ignored. Exactly 1 is accepted and 0.5 is refused. With no setting at all, every build gets the numbers it gets now.

I let a configured value win in debug builds too. The alternative is to keep the short debug times regardless, but then nobody could try out a configured value in a debug build, and the neighbouring `change_scene_threshold` does not distinguish builds either. In the same way, the mediation flag only picks the default for `WATERFALL_RETRY_TIME`. The video waterfall compares against the same `NO_FILL_RETRY_TIME` member, so it follows the new setting without further work. The debug tools probably assign some of these members later, and such assignments would still take effect.

Two comments elsewhere state the fixed numbers as facts: the one on resume, with 3600 and 3601 seconds, and the one on the wait of 45 or 5 seconds after an empty round. Both have to say that a setting can change them. Before release it still has to be checked that no shipped settings file already carries one of the three keys with another meaning. A test should construct the library with each key set and read the matching member, then cover 0, a negative number, a non-numeric value and the boundary at 1, and confirm the defaults when the keys are absent.

@@ -47,6 +47,15 @@
   auto n = pf::to_number(s[key]);
   return n ? *n : fallback;
 }
+
+// A waiting time in seconds. Values below 1 second give the fallback too, since a wait of 0 would
+// ask the providers again on every frame; the log names the key, so the refusal can be noticed.
+double setting_seconds(App& app, const char* key, double fallback) {
+  const double seconds = setting_number(app, key, fallback);
+  if (seconds >= 1) return seconds;
+  app.log(kTag, std::string(key) + " is below 1 second: ignored");
+  return fallback;
+}
 }  // namespace
 
 // Held by `loading_` alone; its timers and touch handler keep weak pointers, so a late callback
@@ -73,11 +82,12 @@
   }
   const bool debug = app.debug();
   const bool ironsource = app.setting("ironsource_mediation");
-  // These times are in seconds, like `now()`. Debug builds shorten them so that a restart after
-  // suspension and a retry after a failed load can be seen sooner.
-  SUSPEND_REINIT_TIME = debug ? 600 : 3600;
-  NO_FILL_RETRY_TIME = debug ? 10 : 60;
-  WATERFALL_RETRY_TIME = ironsource ? 5 : 45;
+  // These times are in seconds, like `now()`. Debug builds shorten the defaults so that a restart
+  // after suspension and a retry after a failed load can be seen sooner. A time from the app's
+  // settings wins over the default in every build, and with or without the mediation.
+  SUSPEND_REINIT_TIME = setting_seconds(app, "suspend_reinit_time", debug ? 600 : 3600);
+  NO_FILL_RETRY_TIME = setting_seconds(app, "no_fill_retry_time", debug ? 10 : 60);
+  WATERFALL_RETRY_TIME = setting_seconds(app, "waterfall_retry_time", ironsource ? 5 : 45);
   change_scene_threshold = int(setting_number(app, "change_scene_max_counter", 7));
   PRELOAD_AFTER_TIME = {{"banner", setting_number(app, "preload_time_banner", 1)},
                         {"interstitial", setting_number(app, "preload_time_interstitial", 7)},
@@ -417,8 +427,9 @@
   } else if (type == "applicationSuspend") {
     last_suspended = now();
   } else if (type == "applicationResume" && (app_.setting("showAds") || show_rewarded)) {
-    // Outside debug builds a suspension of 3600 seconds changes nothing and one of 3601 starts
-    // again. Unlike `restart_ads`, this keeps the provider modules.
+    // Outside debug builds, and unless the app sets "suspend_reinit_time", a suspension of 3600
+    // seconds changes nothing and one of 3601 starts again. Unlike `restart_ads`, this keeps the
+    // provider modules.
     if (now() - last_suspended > SUSPEND_REINIT_TIME) {
       app_.log(kTag, "long suspend: starting again");
       cancel_all_timers();
@@ -521,7 +532,7 @@
       }
       // The cap check is taken before this reset. Reached caps lead to a new walk after the short
       // delay of 1 second; when nobody had an ad, the wait is 45 seconds, or 5 with ironsource
-      // mediation.
+      // mediation, unless the app sets "waterfall_retry_time".
       ad_settings.reset_road_map("interstitial");
       xp_position_counter = 0;
       xp_backfill_mode = false;
